On a phone, the dial-in list is fitted wrongly in two cases. When the list starts above the top of the screen, it gets more room than the screen has, and at one such position it is not fitted at all. When the pop-up is still moving after the last measurement, the list can end below the screen, where its last steps are out of reach. Keep the list within the screen's height in both cases, though never below its first line.

The phone path of `layout()` measures where the list starts on the stage, chooses a height, tells the window, and measures again because the window may have moved. Two assumptions in that loop do not always hold. The first is that `listOnStage` is zero or more. The second is that the place measured in the last pass is still right after that pass has called `setContentSize()`.

A negative `listOnStage` makes the room look larger than the stage. On a stage 600 high, with the list at -100 and `content` of 650, the test computes -100 + 650 + 20 = 570, so nothing is cut and the list is taller than the screen. The value -1 is worse, because `placed` also starts at -1. The first pass then breaks before `resize()` and `setContentSize()`, so the list keeps its earlier height while `_listHeight` already says `content`. If I count a list above the stage as starting at 0, both cases are solved together. The first example becomes 0 + 650 + 20 = 670, which is over 600, so the height is what `visibleHeight()` gives for 560. The starting value -1 can no longer equal a measured place. An `std::optional` for `placed` would cure only the -1 case and leave the oversized room. Comparing the limited place is also sound, since the chosen height depends only on that place.

The second case needs a check after the loop. Suppose the third pass finds the list at 250 on the same stage and cuts it to 310, and the window then moves the list to 320. The list now ends at 630, which is 30 past the bottom, and nothing looks at it again. With the check, the list is cut to what `visibleHeight()` gives for 600 - 320 - 40 = 240. More passes would only postpone the problem for a window that keeps moving, and the limit of three exists for exactly such a window. For the same reason I do not report this last height to the window, because a new size could move it again. The cost is some empty space under the list inside the window. The opening comment says that both paths finish in `setContentSize()`, so it has to mention this exception.

I trigger the last cut only when the list's end passes the stage's bottom, not when it merely enters the margin. A small last move therefore keeps the height the loop chose. `visibleHeight()` never goes below the first line, so on a very short screen that line can still reach past the bottom. Without a stage, the single pass gives the full height as it does today, and the final check is skipped.

Tests should place the list at -1 and at -100 and expect a cut height that is also reported to the window. Another test needs a window that moves the list down on every size change, and should expect the list to end on the stage after the third pass. A list at 250 with `content` of 330 should still show whole on a stage 600 high.

@@ -1,9 +1,10 @@
 /*
  * Builds the telephone page once, in the constructor, then fits it to the space it has. Tablets
  * hold the dial-in block directly. Phones put it in a scrolling list that layout() shortens when
- * the screen's bottom is too near. Both paths finish in setContentSize(), which passes the needed
- * height to the parent window. Subscriptions live in _following, and unload() releases them before
- * it clears the pointers layout() uses.
+ * the screen's bottom is too near. Both paths call setContentSize(), which passes the needed
+ * height to the parent window; only the last cut under a window that keeps moving is not passed
+ * on. Subscriptions live in _following, and unload() releases them before it clears the pointers
+ * layout() uses.
  */
 #include "ui/views/Sync/ViewInfoPhone.h"
 
@@ -76,12 +77,19 @@
     _scrollList->move(kStyle.listX, top);
     // The pop-over moves when its size changes (a tall one is held inside the screen): measured
     // again until the list's place holds.
+    // A list that starts above the stage counts as starting at its top: the room is never more
+    // than the stage's height.
+    const auto listTop = [&] { return std::max(0.0, _scrollList->localToGlobal({0, 0}).y); };
+    const auto cutHeight = [&](const platform::display::Stage& stage, double listOnStage) {
+        return _module->visibleHeight(std::floor(stage.stageHeight() - listOnStage - kStyle.cutMargin));
+    };
+    // No place yet: listTop() never gives less than 0.
     double placed = -1;
     // Three passes at most, so a window that keeps moving cannot hold the loop. Without a stage
     // one pass runs and the list takes its full height.
     for (int pass = 0; pass < 3; ++pass) {
         const platform::display::Stage* stage = this->stage();
-        const double listOnStage = stage ? _scrollList->localToGlobal({0, 0}).y : 0;
+        const double listOnStage = stage ? listTop() : 0;
         if (stage && listOnStage == placed) break;
         placed = listOnStage;
         _listHeight = content;
@@ -89,10 +97,19 @@
         // 250, content of 330 just fits (250 + 330 + 20 = 600), while 335 is cut to what
         // visibleHeight() gives for 310.
         if (stage && listOnStage + content + kStyle.fitMargin > stage->stageHeight())
-            _listHeight = _module->visibleHeight(std::floor(stage->stageHeight() - listOnStage - kStyle.cutMargin));
+            _listHeight = cutHeight(*stage, listOnStage);
         _scrollList->resize(std::max(0.0, width() - kStyle.listX), _listHeight);
         setContentSize(top + _listHeight);
         if (!stage) break;
+    }
+    // The last pass may have moved the window again and pushed the list's end off the screen. The
+    // list is then cut where it is; the window is not told, as a new size could move it once more.
+    if (const platform::display::Stage* stage = this->stage()) {
+        const double listOnStage = listTop();
+        if (listOnStage + _listHeight > stage->stageHeight()) {
+            _listHeight = cutHeight(*stage, listOnStage);
+            _scrollList->resize(std::max(0.0, width() - kStyle.listX), _listHeight);
+        }
     }
 }
 
